With the keyboard focus on the main menu bar, typing the first letter of a caption such as «Очистка» chooses nothing, so a child without a mouse has to step to the item. Let a typed letter or digit choose the next item whose caption begins with it, in either case, going round the bar. Choosing must not trigger the item, and letters marked with an ampersand must keep working as they do.

The choice of a target item in `keyPressEvent` ends in a chain where Home gives `to = 0`, End gives `items.size() - 1`, and a key that fits no branch goes to `QMenuBar::keyPressEvent`. A plain letter takes that last route. `QMenuBar` matches letters only against those marked with an ampersand in a caption, and the crossword windows add captions such as «Кроссворд №1» and «Очистка» with no mark. So a letter does nothing useful there, although choosing by first letter is what people expect of a menu.

One alternative is to put ampersands into the captions. That would need a different letter for each item, although two crossword items begin with the same one, and as far as I know `QMenuBar` also activates a uniquely marked item, whereas I only want the item chosen. I prefer to search the captions as they are. A file-local helper, `nextByLetter`, returns an index or -1, and one more branch before the fallback assigns that index to `to`, just as Home and End do. The branch triggers nothing itself, so Space or Return still decides.

Take the four crossword captions in order: «Кроссворд №1», «Кроссворд №2», «Очистка», «Выход». With nothing chosen, `at` is -1. Today «о» falls through to `QMenuBar`. With the helper, the third step gives (-1 + 3) % 4 = 2, which is «Очистка». Typing «к» with item 0 chosen gives 1 at the first step, and typing it again from 1 comes round to 0 at the third step. The search runs for as many steps as there are items, so its last step returns to the current item. A letter that only the current caption begins with therefore leaves the choice where it is.

Some keys must stay out of this. With Ctrl, Alt or Meta held, the key is a shortcut, so the helper returns -1; Shift is allowed because it only makes a capital, and the comparison ignores case. Text that is not exactly one letter or digit is refused as well, which covers function keys and punctuation. If any caption marks the typed letter with an ampersand, the key is left to `QMenuBar`, so a marked letter wins over a mere first letter. A matching key no longer reaches `QMenuBar`, and through it perhaps the window; I do not expect a window to rely on bare letters while the bar has the focus, but that still has to be checked.

A test should type a letter with nothing chosen and check that `activeAction()` is the right item and that no handler has run. It should also type a shared first letter repeatedly to see the choice go round, use both cases of a Cyrillic letter, and confirm that a letter with Ctrl held, or one that begins no caption, leaves the choice alone. One caption with an ampersand should pin down that the marked letter still goes to `QMenuBar`.

@@ -15,6 +15,35 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The index of the next item after at (-1: none chosen) whose caption begins with the letter or
+// digit typed, in either case, going round from the last item to the first; -1 where there is none.
+qsizetype nextByLetter(const QList<QAction *> &items, qsizetype at, const QKeyEvent *e) {
+    // Shift only makes a capital; with one of these held the key is a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = e->text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return -1;
+    // A letter that a caption marks with an ampersand is QMenuBar's to handle.
+    const QString marked = QLatin1Char('&') + typed;
+    for (const QAction *item : items) {
+        if (item->text().contains(marked, Qt::CaseInsensitive))
+            return -1;
+    }
+    // The last step comes back to the item at which the search began.
+    const qsizetype count = items.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (at + step) % count;
+        if (items[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainMenu::MainMenu(Form *form, const QString &name, const Font &font) : QMenuBar(form), form_(form) {
     setObjectName(name);
@@ -76,6 +105,8 @@
         to = 0;
     } else if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_End) {
         to = items.size() - 1;
+    } else if (const qsizetype next = nextByLetter(items, at, e); next >= 0) {
+        to = next; // chosen only; Space or Return triggers it
     } else {
         QMenuBar::keyPressEvent(e);
         return;
